The level button tests mostly judge a button soon after its first change, but a button on the map keeps changing while the player moves around. Please cover that. Every combination of availability, gold, silver, selection and hover should be checked on one button that goes from one to the next. Also cover a template applied again, a medal won after the last-unlocked mark, one heroic rank following another, further rotations after the first, and a deselected button without a marker. Existing checks must stay, since a stale look would otherwise go unnoticed.

The table test ends each case by comparing `markerState()`, the last state recorded under the marker and the last state recorded under the button with `c.marker` and `c.own`. That proves a listed combination looks right at the moment it is reached. It says little about what happens when the same button moves on to another combination, which is what a button on a map does as the player hovers, selects and wins medals.

The same limit shows in other places. The rotation test sets one pair of angles and expects -45. The last-unlocked test ends with a gold medal that is given before the mark. The test without a marker selects the button and never deselects it. A bug that leaves an old look behind, or adds a new value to an old one, can pass all of these.

The header gives me the rules I need. `refreshLook` enters the marker state when it changed and the own state always, and `applyTemplate` makes the marker state be entered again on the next refresh. The last-unlocked mark is kept on a button without a medal, and heroic rank 2 is gold, 1 is silver, anything else none. I only expect what follows from those statements and from the checks already present.

For the flags I want all 32 combinations on a single button. The alternative is to extend the case table, but a longer hand-written table is hard to review, and it says nothing about moving from one row to the next. I keep the table as it is, because its literal state names anchor the rule, and I add a walk whose expectations come from a small function that spells the rule out.

That function repeats logic the button also has, which is a fair objection. The literal names in the table reduce the danger: if my function and the button shared a mistake, the table would still disagree for its own cases. The function is also short: unavailable wins, then gold before silver before default, then the pressed suffix before the hover suffix.

The walk encodes a combination in five bits: 16 for available, 8 for gold, 4 for silver, 2 for selected and 1 for hovered. Counting up from 0 to 31 grants availability once and never withdraws it. So I also count back down, and the step from 16 to 15 then takes availability away while both medals, the selection and the hover arrive.

Two values show the result. With bits 19 the button is available, selected and hovered without a medal, so the marker must show "DefaultPressed" and the button "Selected". With bits 5 it is unavailable, has silver and is hovered, so the marker must show "Unavailable" while the button itself shows "NormalHover". The walk also reads back the four flags through their getters, so a setter that disturbs another flag is caught directly.

In the table test I also compare `chooseMarkerState()` and `chooseOwnState()` with the same expected names. Both are public and answer from the flags and the hover, whereas the existing checks see only what has been entered. If the two ever disagree, these comparisons tell whether the choice or the entering is at fault.

Applying the template again deserves its own test. I make the button available, clear what the marker recorder holds, call `applyTemplate` and then repeat `setAvailable(true)`. No flag changes, so the recorder would stay empty and report "-" if the button still believed its marker was up to date. The expected last state is "Default". I then set the text "12" and read it from the marker's number, without requiring the number to be the same node as before, because the header does not promise that.

For the last-unlocked mark, gold given beforehand already leads to "GoldPressed". Silver is a medal as well, so silver given beforehand must lead to "SilverPressed". On a marked button without a medal I turn the hover on and off and repeat the availability, and I expect "LastUnlocked" throughout. After that I give silver and then gold, which must show "SilverPressed" and then "GoldPressed". I do not test deselecting a marked button, since the header leaves that result open.

The heroic badge needs a sequence on one button. Ranks 2, 1, 0, 3 and -1 in a row must enter "HeroicGold", "HeroicOn", "HeroicSilver", "HeroicOn" and then "HeroicOff" three times. The values 3 and -1 lie just outside the valid ranks, one on each side. The badge must also leave the marker state alone, so I check that it is still "Default" and that a following hover gives "DefaultHover".

For the rotation, the present lines turn the scene by 15 and the button by 30 and stop once the number is at -45. Next I turn only the button, to -40, so the sum is -25 and the number must be at 25. Code that subtracted the new sum from the old rotation would give -20 instead. Then I turn only the scene, to 60, which must give -20, and finally both go back to zero.

Without a marker, the present test shows that selecting still works. I add deselection, then availability and gold, and expect the button to end at "Default". The flags that matter only to the marker must be harmless when there is none, and `markerText()` must stay null. I leave the hover out here, because this button is in no scene and hovering probably involves the scene manager's event queue.

My new helper builds `std::string` values, and the heroic sequence holds a `std::vector`, so I include both standard headers directly rather than rely on what other headers bring in. Every existing check stays in place and unchanged. The cost at run time is small, since the walk builds one scene for all its steps.

@@ -8,6 +8,9 @@
 #include "tests/support/scene_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -107,7 +110,50 @@
         EXPECT_EQ(button->markerState().str(), stringc(c.marker));
         EXPECT_EQ(rig.markerStates->last(), c.marker);
         EXPECT_EQ(rig.ownStates->last(), c.own);
-    }
+        // What the button would choose now is what it shows.
+        EXPECT_EQ(button->chooseMarkerState().str(), stringc(c.marker));
+        EXPECT_EQ(button->chooseOwnState().str(), stringc(c.own));
+    }
+}
+
+// The marker state for the flags and the hover: no availability hides the rest, gold goes before
+// silver, and the selection before the hover.
+std::string expectedMarkerState(bool available, bool gold, bool silver, bool selected, bool hovered) {
+    if (!available) return "Unavailable";
+    const std::string medal = gold ? "Gold" : silver ? "Silver" : "Default";
+    return medal + (selected ? "Pressed" : hovered ? "Hover" : "");
+}
+
+// One button goes through all the combinations, so that a look left over from the combination
+// before would be seen.
+TEST(MapLocationButtonTest, EveryCombinationIsShownOnAButtonThatKeepsChanging) {
+    LocationButtonRig rig;
+    GMapLocationButton* button = rig.button.get();
+    const auto check = [&](u32 bits) {
+        const bool available = (bits & 16) != 0;
+        const bool gold = (bits & 8) != 0;
+        const bool silver = (bits & 4) != 0;
+        const bool selected = (bits & 2) != 0;
+        const bool hovered = (bits & 1) != 0;
+        const std::string marker = expectedMarkerState(available, gold, silver, selected, hovered);
+        const std::string own = selected ? "Selected" : hovered ? "NormalHover" : "Default";
+        SCOPED_TRACE("bits " + std::to_string(bits) + ": " + marker + " / " + own);
+        button->setHover(hovered);
+        button->setGold(gold);
+        button->setSilver(silver);
+        button->setSelected(selected);
+        button->setAvailable(available);
+        EXPECT_EQ(button->isAvailable(), available);
+        EXPECT_EQ(button->isGold(), gold);
+        EXPECT_EQ(button->isSilver(), silver);
+        EXPECT_EQ(button->isSelected(), selected);
+        EXPECT_EQ(button->markerState().str(), stringc(marker.c_str()));
+        EXPECT_EQ(rig.markerStates->last(), marker);
+        EXPECT_EQ(rig.ownStates->last(), own);
+    };
+    for (u32 bits = 0; bits < 32; ++bits) check(bits);
+    // Counting up never takes the availability away again; counting down does.
+    for (u32 bits = 32; bits-- > 0;) check(bits);
 }
 
 TEST(MapLocationButtonTest, TheMarkerStateIsEnteredOnChangeOnlyTheOwnStateEveryTime) {
@@ -131,6 +177,22 @@
     EXPECT_EQ(rig.ownStates->last(), "Default");
 }
 
+// A template applied again may have brought new nodes, so the next refresh enters the marker state
+// once more although no flag changed.
+TEST(MapLocationButtonTest, ApplyingTheTemplateAgainEntersTheMarkerStateAgain) {
+    LocationButtonRig rig;
+    GMapLocationButton* button = rig.button.get();
+    button->setAvailable(true);
+    rig.markerStates->entered.clear();
+    button->applyTemplate();
+    button->setAvailable(true);
+    EXPECT_EQ(rig.markerStates->last(), "Default");
+    // The number is bound after that as well.
+    ASSERT_NE(button->markerText(), nullptr);
+    button->setText(stringw(u"12"));
+    EXPECT_EQ(button->markerText()->getText(), stringw(u"12"));
+}
+
 // The mark also selects the button and makes it available. With no medal the marker shows
 // "LastUnlocked" where a plain selection would give "DefaultPressed".
 TEST(MapLocationButtonTest, LastUnlockedStaysWithoutAMedalAndGoldReplacesIt) {
@@ -148,6 +210,28 @@
         // there.
         rig.button->setGold(true);
         rig.button->markLastUnlocked();
+        EXPECT_EQ(rig.markerStates->last(), "GoldPressed");
+    }
+    {
+        LocationButtonRig rig;
+        // Silver is a medal too.
+        rig.button->setSilver(true);
+        rig.button->markLastUnlocked();
+        EXPECT_EQ(rig.markerStates->last(), "SilverPressed");
+    }
+    {
+        LocationButtonRig rig;
+        rig.button->markLastUnlocked();
+        // Refreshes without a medal keep the mark.
+        rig.button->setHover(true);
+        EXPECT_EQ(rig.markerStates->last(), "LastUnlocked");
+        rig.button->setHover(false);
+        rig.button->setAvailable(true);
+        EXPECT_EQ(rig.markerStates->last(), "LastUnlocked");
+        // A medal won after the mark replaces it.
+        rig.button->setSilver(true);
+        EXPECT_EQ(rig.markerStates->last(), "SilverPressed");
+        rig.button->setGold(true);
         EXPECT_EQ(rig.markerStates->last(), "GoldPressed");
     }
 }
@@ -169,6 +253,23 @@
         rig.button->setHeroicRank(c.rank);
         EXPECT_EQ(rig.markerStates->entered, c.states);
     }
+}
+
+// Each rank enters its badge states whatever rank came before, and the marker state for the flags
+// is not touched by them.
+TEST(MapLocationButtonTest, ALaterHeroicRankReplacesTheBadgeAndKeepsTheMarkerState) {
+    LocationButtonRig rig;
+    GMapLocationButton* button = rig.button.get();
+    button->setAvailable(true);
+    rig.markerStates->entered.clear();
+    // 3 and -1 are just outside the ranks on either side.
+    for (s32 rank : {2, 1, 0, 3, -1}) button->setHeroicRank(rank);
+    const std::vector<std::string> badges = {"HeroicGold", "HeroicOn",  "HeroicSilver", "HeroicOn",
+                                             "HeroicOff",  "HeroicOff", "HeroicOff"};
+    EXPECT_EQ(rig.markerStates->entered, badges);
+    EXPECT_EQ(button->markerState().str(), stringc("Default"));
+    button->setHover(true);
+    EXPECT_EQ(rig.markerStates->last(), "DefaultHover");
 }
 
 TEST(MapLocationButtonTest, TheNumberIsOnTheMarkerAndStaysUpright) {
@@ -188,6 +289,18 @@
     // The number cancels the sum of the turns above it: 15 + 30 - 45 = 0, so it reads upright on
     // screen.
     EXPECT_FLOAT_EQ(number->getRotation().Z, -45.0f);
+    // Later turns are cancelled afresh, not added to the rotation the number already has: first
+    // only the button turns, then only the parent, then both go back.
+    struct Turn {
+        f32 parent, own, number;
+    };
+    for (const Turn& t : {Turn{15.0f, -40.0f, 25.0f}, Turn{60.0f, -40.0f, -20.0f}, Turn{0.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(t.number);
+        rig.scene->setRotation(vector3d(0.0f, 0.0f, t.parent));
+        button->setRotation(vector3d(0.0f, 0.0f, t.own));
+        rig.scene->updateIfDirty();
+        EXPECT_FLOAT_EQ(number->getRotation().Z, t.number);
+    }
 }
 
 TEST(MapLocationButtonTest, WithoutAMarkerTheButtonStillShowsItsOwnStates) {
@@ -204,6 +317,13 @@
     EXPECT_FALSE(button->isSelected());
     button->setSelected(true);
     EXPECT_EQ(own->last(), "Selected");
+    // The selection can be taken back, and the flags only a marker shows are harmless.
+    button->setSelected(false);
+    EXPECT_FALSE(button->isSelected());
+    button->setAvailable(true);
+    button->setGold(true);
+    EXPECT_EQ(own->last(), "Default");
+    EXPECT_EQ(button->markerText(), nullptr);
     button->setText(stringw(u"3"));
     // The button keeps the text itself, so it can be read back with no number node to show it.
     EXPECT_EQ(button->getText(), stringw(u"3"));
